The rules that each cloud provider imposes on network containers and peering connections are written out twice. The presence checks branch on the provider name to decide which attributes must be set, and the create checks branch on it again to decide which region and CIDR block to verify. A provider added to one set of branches but not the other would silently lose part of its checking. State what each provider requires in one place for containers and one for connections, and have both kinds of check follow it. Today's messages, their order and the accepted configurations must stay the same.

The present code decides what a provider requires by comparing the provider name with string literals, and it does so in four functions. `containerRuleErrors` tests AWS and AZURE to see whether `region_name` or `region` is missing. `peeringRuleErrors` fills a `needed` list for AWS, GCP or AZURE. `containerCreateChecks` and `peeringCreateChecks` then read `provider_name` again and branch a second time to choose which region and which CIDR block to check for format.

Nothing is wrong with the results today, because the two sets of branches agree. The weakness is that nothing keeps them in agreement. If somebody adds a provider to `peeringRuleErrors` and forgets `peeringCreateChecks`, its attributes are tested for presence, but a malformed region or CIDR block goes through without a complaint. The compiler has no way to notice that, and the function being edited gives no hint that a second list exists.

I want one row per provider that holds everything these functions ask about it: the provider name, the attributes it needs, the region attribute with the options of its check, and the CIDR attribute. A small struct, `ProviderRule`, can carry that. Containers and connections get separate tables, `kContainerRules` and `kPeeringRules`, because the same provider needs different attributes in each. AWS needs only `region_name` for a container, but four attributes for a connection.

A smaller alternative is to keep the branches and move each `needed` list into a helper. That would tidy `peeringRuleErrors`, but the create checks would still make their own provider comparisons, so the duplication that matters would survive. Another option is to derive the format checks from the attribute names, for instance by treating any needed name that contains "cidr" as a CIDR block. That is too clever: a future attribute could match by accident, and the `network_peering` option of the region check would have nowhere to live. Explicit fields in a row are easier to read.

The struct fields that many rows leave out get default initializers, so the GCP row for connections can name just its provider and its two needed attributes. Designated initializers keep the rows legible, and the project's own schema declarations already recommend them, so the language version allows them. The region and CIDR fields are plain `const char*` pointers, which is what `CheckRegionOf` and `CheckCIDROf` take, and null means that the row has no such check.

The lookup, `RuleFor`, returns a pointer to the row or null. Null has to be an ordinary outcome, because `KnownProvider` turns a provider that is not known yet into the empty string, and the rules are supposed to report nothing in that case. The comment there speaks of provider branches, which will no longer exist, so it should speak of the rows instead. A provider name that no table lists also gets no row, which matches the way it falls through the comparisons now.

The two message formats differ slightly, and I keep that difference on purpose. The container message writes the provider bare, as in "is AWS", while the connection message puts backticks around it. Unifying them would change text that users see and that tests may well compare. For that reason each rule function still builds its own message, and only the list of attributes comes from the table. A connection still reports all its missing names in one message, in the order of the row.

The create checks need one asymmetry preserved. For a container, `ombrix_cidr_block` is checked whatever the provider is, including GCP, which has no row in `kContainerRules`. If I put that attribute into the rows, a GCP container would lose its CIDR check. So the direct call in `containerCreateChecks` stays where it is, after the region check, and the comment above it says that it applies to any provider. For a connection the CIDR attribute really does depend on the provider, so there it belongs in the row: `route_table_cidr_block` for AWS and `ombrix_cidr_block` for AZURE.

Take an AWS connection at create that has `accepter_region_name` set to "us-est-1", `aws_account_id` filled in, `route_table_cidr_block` set to "10.0.0.0" and no `vpc_id`. Today the rule function gives "`vpc_id` must be set when `provider_name` is `AWS`", then the AWS branch checks the region with the `network_peering` option, and then it checks the CIDR block. With the table, `RuleFor` finds the AWS row, the loop over its needed names finds the same single gap, and the shared format check goes through the region and then the CIDR block. The list holds the same entries in the same order before `Joined` receives it.

For a container, take provider AZURE without `region`. The present code returns "`region` must be set when `provider_name` is AZURE". Under the table, the AZURE row needs exactly `region`, so the loop adds that one text and nothing else. The format check then calls `CheckRegionOf` for `region`, as the present branch does, and its comment already explains that an attribute without a value is skipped there. With provider GCP and no region, both versions report no rule error, and only the CIDR block is looked at.

Each path keeps reading the provider the way it does now: the rules through `KnownProvider`, and the create checks through `d.Get("provider_name").as_string()`. Merging the two reads would be tempting, but it would make this depend on how the view and the resource data treat odd values, which is a separate question. The function signatures stay as they are, so the container and peering resources, which install the validators and call the create checks, need no change. The tables live at namespace scope and are only read, so the validator closures can use them freely.

Tests should pin down the exact texts for each provider, including the bare and the backticked provider name, and the order of several missing names on one connection. They should also cover an unknown provider, which must yield no rule errors, and a GCP container with a malformed `ombrix_cidr_block`, which must still be refused. One create case that combines a missing attribute, a bad region and a bad CIDR block would fix the order in the joined error. These cases hold for the present code as well, which makes them a fair check that the restructuring alters nothing.

@@ -9,6 +9,34 @@
 namespace {
 
 using plugin::Value;
+
+// What one provider asks of a container or a peering connection. The rule functions read `needed`;
+// the create checks read the rest, where null means that there is nothing to check.
+struct ProviderRule {
+  const char* provider;
+  std::vector<std::string> needed;            // in the order in which messages name them
+  const char* region = nullptr;               // the region attribute that create sends
+  std::vector<std::string> region_opts = {};  // the options of its region check
+  const char* cidr = nullptr;                 // the CIDR block attribute that create sends
+};
+
+const std::vector<ProviderRule> kContainerRules = {
+    {.provider = "AWS", .needed = {"region_name"}, .region = "region_name"},
+    {.provider = "AZURE", .needed = {"region"}, .region = "region"},
+};
+
+const std::vector<ProviderRule> kPeeringRules = {
+    {.provider = "AWS",
+     .needed = {"accepter_region_name", "aws_account_id", "route_table_cidr_block", "vpc_id"},
+     .region = "accepter_region_name",
+     .region_opts = {"network_peering"},
+     .cidr = "route_table_cidr_block"},
+    {.provider = "GCP", .needed = {"gcp_project_id", "network_name"}},
+    {.provider = "AZURE",
+     .needed = {"ombrix_cidr_block", "azure_directory_id", "azure_subscription_id",
+                "resource_group_name", "vnet_name"},
+     .cidr = "ombrix_cidr_block"},
+};
 
 // Applies the per-provider rules of containers and peering connections in two places. At plan time
 // the two validate functions return closures that run the rule functions over a view of the
@@ -24,10 +52,17 @@
 
 // The provider when it is known, else "".
 std::string KnownProvider(const ConfigView& at) {
-  // An unknown provider becomes "", which matches no provider branch below, so the rules report
+  // An unknown provider becomes "", which no row of the rule tables names, so the rules report
   // nothing rather than guess.
   const Seen p = at("provider_name");
   return p.known() ? toText(p.value) : "";
+}
+
+// The row of `provider`, or null when the table has none.
+const ProviderRule* RuleFor(const std::vector<ProviderRule>& rules, const std::string& provider) {
+  for (const ProviderRule& rule : rules)
+    if (rule.provider == provider) return &rule;
+  return nullptr;
 }
 
 void CheckRegionOf(const plugin::ResourceData& d, const char* attribute,
@@ -44,35 +79,37 @@
     if (base::Error e = checkCIDRSyntax(attribute, toText(v))) out->push_back(e.message());
 }
 
+// Checks the format of the region, then of the CIDR block, that the provider's row names.
+void CheckFormatsOf(const plugin::ResourceData& d, const std::vector<ProviderRule>& rules,
+                    std::vector<std::string>* out) {
+  const ProviderRule* rule = RuleFor(rules, d.Get("provider_name").as_string());
+  if (rule == nullptr) return;
+  if (rule->region) CheckRegionOf(d, rule->region, rule->region_opts, out);
+  if (rule->cidr) CheckCIDROf(d, rule->cidr, out);
+}
+
 }  // namespace
 
 std::vector<std::string> containerRuleErrors(const ConfigView& at) {
-  const std::string provider = KnownProvider(at);
-  if (provider == "AWS" && at("region_name").missing())
-    return {"`region_name` must be set when `provider_name` is AWS"};
-  if (provider == "AZURE" && at("region").missing())
-    return {"`region` must be set when `provider_name` is AZURE"};
-  return {};
+  const ProviderRule* rule = RuleFor(kContainerRules, KnownProvider(at));
+  if (rule == nullptr) return {};
+  std::vector<std::string> errors;
+  for (const std::string& name : rule->needed)
+    if (at(name).missing())
+      errors.push_back("`" + name + "` must be set when `provider_name` is " + rule->provider);
+  return errors;
 }
 
 std::vector<std::string> peeringRuleErrors(const ConfigView& at) {
-  const std::string provider = KnownProvider(at);
-  std::vector<std::string> needed;
-  if (provider == "AWS") {
-    needed = {"accepter_region_name", "aws_account_id", "route_table_cidr_block", "vpc_id"};
-  } else if (provider == "GCP") {
-    needed = {"gcp_project_id", "network_name"};
-  } else if (provider == "AZURE") {
-    needed = {"ombrix_cidr_block", "azure_directory_id", "azure_subscription_id",
-              "resource_group_name", "vnet_name"};
-  }
+  const ProviderRule* rule = RuleFor(kPeeringRules, KnownProvider(at));
+  if (rule == nullptr) return {};
   // Missing names are gathered in the order of `needed` and reported together. An AWS connection
   // that lacks only aws_account_id and vpc_id gets one message naming both, in that order.
   std::vector<std::string> missing;
-  for (const std::string& name : needed)
+  for (const std::string& name : rule->needed)
     if (at(name).missing()) missing.push_back(name);
   if (missing.empty()) return {};
-  return {nameList(missing) + " must be set when `provider_name` is `" + provider + "`"};
+  return {nameList(missing) + " must be set when `provider_name` is `" + rule->provider + "`"};
 }
 
 // The closure captures the bare pointer, not a copy of the schema, and reads through it on each
@@ -91,23 +128,16 @@
 
 base::Error containerCreateChecks(const plugin::ResourceData& d) {
   std::vector<std::string> all = containerRuleErrors(viewData(d));
-  const std::string provider = d.Get("provider_name").as_string();
   // The rule functions test only presence. The format is checked here, and only for the region
-  // attribute that create sends for this provider.
-  if (provider == "AWS") CheckRegionOf(d, "region_name", {}, &all);
-  if (provider == "AZURE") CheckRegionOf(d, "region", {}, &all);
+  // attribute that create sends for this provider. The CIDR block is checked for any provider.
+  CheckFormatsOf(d, kContainerRules, &all);
   CheckCIDROf(d, "ombrix_cidr_block", &all);
   return Joined(all);
 }
 
 base::Error peeringCreateChecks(const plugin::ResourceData& d) {
   std::vector<std::string> all = peeringRuleErrors(viewData(d));
-  const std::string provider = d.Get("provider_name").as_string();
-  if (provider == "AWS") {
-    CheckRegionOf(d, "accepter_region_name", {"network_peering"}, &all);
-    CheckCIDROf(d, "route_table_cidr_block", &all);
-  }
-  if (provider == "AZURE") CheckCIDROf(d, "ombrix_cidr_block", &all);
+  CheckFormatsOf(d, kPeeringRules, &all);
   return Joined(all);
 }
 
